A #RANGEA, #SATXYZ2A or $GPGSV line whose header or checksum is good but whose body is refused, for a wrong field count or a bad number, still leaves its mark on the receiver record. The observation or satellite list may be emptied, half filled, or old data under the new time, and an epoch can then be completed with it. A line refused like this should leave the list, its time and, for RANGEA, the epoch's week and seconds as they were before. Lines that decode properly should give the same results as today.

The weakness is in the order of events for the two list logs. In `parse()`, a RANGEA header sets `m_data.week`, `m_data.tow` and the week and seconds of `m_data.obs` before `parseRange()` has looked at a single data field. A SATXYZ2A header with a new time empties `m_data.svnav` and gives it that time before `parseSatxyz2()` runs. If the decoder then refuses the body, the record already claims a time for which it holds no good data.

The wrong-count case for RANGEA shows this most clearly. The comment in `parseRange()` says that the list is emptied after the count check, so a log with a wrong count leaves the previous observations in place. That is true of the entries but not of their time. Suppose that observations of second 100.0 are stored and a RANGEA at 101.0 has a wrong count. At present `m_data.obs.tow` becomes 101.0 while the entries are still those of 100.0, so old pseudoranges are relabelled as new ones.

The bad-number case leaves a different mess. Suppose that the same log at 101.0 has a correct count of 8, and the C/N0 field of its second record is "4x.1". `parseRange()` has cleared the list, stored the first record and stored the pseudorange and phase of the second before `toDouble(g[7])` throws. The record then holds probably two satellites under 101.0, the second without its C/N0, in place of a full set.

This matters beyond the stored values because of the epoch bits. If bit 1 still stands from the RANGEA at 100.0, the refused log at 101.0 does not clear it. When a SATXYZ2A at 101.0 arrives, the test `tow - m_data.obs.tow > kEpochWindow` computes 101.0 minus 101.0, which is 0, so bit 1 survives. Bit 2 is then set as well, and the times agree. The epoch test after decoding probably compares exactly these bits and times, so it would report an epoch built from observations that were refused.

The mirror image exists for the satellite list. A SATXYZ2A at 100.0 sets bit 2, and one at 101.0 with a bad coordinate empties the list, marks it 101.0 and throws. A RANGEA at 101.0 finds no difference between the times, keeps bit 2 and can complete an epoch whose satellite list is empty or partial.

One way out would be to drop the log's own epoch bit before decoding. That stops the false epoch, but it leaves `m_data` wrong for whoever reads it through another callback or through `data()`, and a good list would still be destroyed by a bad repeat at the same time. Restoring a saved copy in the `catch` block would not cover the count errors either, because those return without throwing. I prefer to decode into a local list and assign it to `m_data` only when the last record has been converted.

The time has to move together with the list, so it cannot stay in `parse()`. It also cannot be stored there after the decoder returns, because `parseRange()` calls the callback with `&m_data` before it returns, and the callback must see the new time. `parse()` already stores the accepted header time in `m_headerWeek` and `m_headerTow` before it dispatches, so the decoders can take it from there. Their signatures stay as the header declares them.

With that order, the existing window tests in `parse()` start to do their job for refused logs. After the refused RANGEA at 101.0, `m_data.obs.tow` is still 100.0, with all of its observations. The SATXYZ2A at 101.0 then computes a difference of 1.0, which is greater than 0.5, and drops bit 1. At a faster rate, say 10.0 and 10.2, the difference is below the window and the bit stays, but `m_data.tow` is still 10.0 and does not equal a satellite list time of 10.2, so the comparison of the times should hold the epoch back.

`parseSatxyz2()` needs more care than `parseRange()`, because it merges. When the header time equals the list's time, entries that already carry azimuth and elevation from GPGSV must survive. The local list therefore starts as a copy of `m_data.svnav` and is replaced by an empty one only when the week or the seconds differ, which is the same condition that `parse()` uses now. For RANGEA a fresh `_gnss_obs` is enough, since that list is always rebuilt from nothing, and its default members already mark each slot as free.

`parseGpgsv()` has the same flaw on a smaller scale. It works directly on `m_data.svnav`: a later header time empties the list and clears bit 2, and each group of four is stored before the next is converted. A sentence whose second satellite has the elevation "4x" is refused, yet the positions are gone and the first satellite's angles are in. Working on a copy here means that the list, its time and bit 2 all stay as they were before that sentence. Bit 2 has to be cleared at the moment when the emptied list is stored, because from then on the positions really are missing.

I leave the sentence numbering alone. A refused sentence does not reach the line that advances `m_gsvNextMessageNo`, so the expected number is not moved past it, though a sentence numbered 1 still sets it to 1 first. What earlier good sentences of the same set stored also remains, because each sentence is accepted or refused by itself.

Two places now need an empty satellite list for a given time, so a small helper in the anonymous namespace is worthwhile. It returns a default `gnss_svnav_list` with the week and seconds filled in, which replaces two identical loops that set `prn` and `sat` to -1. The copies cost a few kilobytes per line, which is small next to splitting the text into strings. Some comments also become false: the one above `parseSatxyz2()` that says `parse()` empties the list, and the one in the `catch` block that says values stored before the bad field remain. The second must still mention `parseBestpos()`, which clears `posValid` first on purpose.

A caller can notice one thing. After a refused RANGEA, `data().tow` and `data().week` keep the values of the last good RANGEA, where they now jump to the refused header's time. That is the wanted meaning, since those two fields describe the epoch whose observations are in the record. For a log that decodes properly, the callback still receives `&m_data` with the list and the time in place, because the assignment comes before `stampRecord()` and the callback.

A test should feed a good RANGEA at 100.0, then one at 101.0 with a valid CRC and a bad number, and check that the observations, their time and `m_data.tow` are still those of 100.0. It should then send a good SATXYZ2A at 101.0 and check that no `GNSS_MSG_EPOCH` arrives. The same pair with the roles exchanged covers the satellite list, and a wrong count should be tried as well as a bad number. For GPGSV, a bad second group should leave both the entries and `epochBits()` unchanged, and a SATXYZ2A at the same time as an existing list should still keep its angles.

@@ -109,6 +109,15 @@
         if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// A satellite list of the given time without entries: every slot is marked free and holds absent
+// values. The decoders fill it before it takes the place of the list in m_data.
+gnss_svnav_list emptySatelliteList(int week, double tow) {
+    gnss_svnav_list list;
+    list.week = week;
+    list.tow = tow;
+    return list;
 }
 
 }  // namespace
@@ -405,15 +414,14 @@
         // Tested before anything is stored, so a refused time leaves the last header time and
         // m_data as they were.
         if (!secondOfWeek(tow, "NovatelAscii::parse")) return GNSS_MSG_ERROR;
-        // Kept for parseGpgsv(): GPGSV sentences carry no time and take that of the last accepted
-        // header.
+        // Kept for the decoders: parseRange() and parseSatxyz2() store this time together with
+        // their finished list, never before it. GPGSV sentences carry no time and take that of the
+        // last accepted header.
         m_headerWeek = week;
         m_headerTow = tow;
         m_epochWeek = week;
         m_epochTow = tow;
         if (name == "RANGEA") {
-            m_data.week = m_data.obs.week = week;
-            m_data.tow = m_data.obs.tow = tow;
             // A satellite list from an earlier second must not complete this epoch: a header at
             // 101.0 against a list at 100.0 differs by 1.0 and drops bit 2, while a list at 101.0
             // keeps it.
@@ -421,18 +429,8 @@
             return parseRange(data);
         }
         if (name == "SATXYZ2A") {
-            gnss_svnav_list& list = m_data.svnav;
-            // A new time empties the list. At the same time the entries stay, so azimuth and
-            // elevation already stored from GPGSV are kept and the positions are added to them.
-            if (week != list.week || tow != list.tow) {
-                for (gnss_svnav_t& e : list.data) {
-                    e.prn = -1;
-                    e.sat = -1;
-                }
-                list.count = 0;
-                list.week = week;
-                list.tow = tow;
-            }
+            // The same for observations from an earlier second. A refused RANGEA has not moved
+            // their time, so it cannot make old observations pass for those of this header.
             if (tow - m_data.obs.tow > kEpochWindow) m_epochBits &= ~1;
             return parseSatxyz2(data);
         }
@@ -441,8 +439,9 @@
         if (name == "BESTPOSA") return parseBestpos(data);
         return GNSS_MSG_NONE;
     } catch (const FieldError& e) {
-        // The decoder that threw has not set its epoch bit or made its callback, but values it
-        // stored before the bad field remain in m_data.
+        // The decoder that threw has not set its epoch bit or made its callback, and no value of
+        // the log is in m_data, since the decoders store only what they have converted completely.
+        // parseBestpos() alone leaves a mark: the position counts as invalid.
         if (m_errorLines.due(kNumberError, std::cout))
             std::cout << "NovatelAscii::parse:: number error: \"" + e.field + "\"\n";
         return GNSS_MSG_ERROR;
@@ -469,14 +468,12 @@
                                     ", fields = " + std::to_string(f.size()));
         return GNSS_MSG_ERROR;
     }
-    _gnss_obs& obs = m_data.obs;
-    // Emptied after the count check, so a log with a wrong count leaves the previous observations
-    // in place.
-    for (gnss_obs_sat_t& s : obs.data) {
-        s.sat = -1;
-        s.prn = -1;
-    }
-    obs.count = 0;
+    // Built apart from m_data and stored below once every record has been converted, so a log that
+    // is refused for its count or for a bad number leaves the previous observations in place, under
+    // their own time.
+    _gnss_obs obs;
+    obs.week = m_headerWeek;
+    obs.tow = m_headerTow;
     for (long long i = 0; i < n; ++i) {
         const std::string* g = &f[1 + MSG_RANGE_OBS_ITEMS * i];
         // The tracking status is hexadecimal and can use all 32 bits; read as a 64-bit value, a
@@ -497,6 +494,11 @@
         fr.cp = ts.phaseLock ? toDouble(g[4]) : kAbsent;
         fr.cnr = toDouble(g[7]);
     }
+    // The epoch's time is that of its observations, so both change together, and before the
+    // callback reads them.
+    m_data.obs = obs;
+    m_data.week = obs.week;
+    m_data.tow = obs.tow;
     stampRecord();
     if (m_callback) m_callback(GNSS_MSG_OBS, &m_data, m_userData);
     // Set once the list is complete; handle() tests it after this method returns. A log with zero
@@ -505,8 +507,9 @@
     return GNSS_MSG_OBS;
 }
 
-// Merges positions into the satellite list, ten fields per satellite. The list is not emptied
-// here: parse() has done so if the time changed.
+// Merges positions into the satellite list, ten fields per satellite. A header time other than the
+// list's starts an empty list. The work is done on a copy, which is stored when the whole log has
+// been converted.
 gnss_msg_t NovatelAscii::parseSatxyz2(std::string& data) {
     const std::vector<std::string> f = dataFields(data);
     const long long n = f.empty() ? -1 : toInteger(f[0], 10);
@@ -517,7 +520,11 @@
                                       ", fields = " + std::to_string(f.size()));
         return GNSS_MSG_ERROR;
     }
-    gnss_svnav_list& list = m_data.svnav;
+    gnss_svnav_list list = m_data.svnav;
+    // A new time empties the list. At the same time the entries stay, so azimuth and elevation
+    // already stored from GPGSV are kept and the positions are added to them.
+    if (m_headerWeek != list.week || m_headerTow != list.tow)
+        list = emptySatelliteList(m_headerWeek, m_headerTow);
     for (long long i = 0; i < n; ++i) {
         const std::string* g = &f[1 + 10 * i];
         if (g[0] != "GPS") continue;
@@ -532,6 +539,9 @@
         e->iono = toDouble(g[6]);
         e->trop = toDouble(g[7]);
     }
+    // A refused log does not come here: the previous list then keeps its entries and its time, and
+    // the next RANGEA header can tell that it is old.
+    m_data.svnav = list;
     stampRecord();
     if (m_callback) m_callback(GNSS_MSG_SATPOS, &m_data, m_userData);
     m_epochBits |= 2;
@@ -690,20 +700,13 @@
         // If sentence 2 of 3 is lost, sentence 3 arrives while 2 is expected and is refused; the
         // next sentence 1 starts over.
         if (msgNo != m_gsvNextMessageNo) return GNSS_MSG_ERROR;
-        gnss_svnav_list& list = m_data.svnav;
+        // A copy, stored below once the whole sentence has been converted: a bad number in a later
+        // group must not leave the angles of the groups before it, or an emptied list.
+        gnss_svnav_list list = m_data.svnav;
         const bool later = m_headerWeek > list.week || (m_headerWeek == list.week && m_headerTow > list.tow);
-        // The list belongs to an earlier header time, so its positions go and bit 2 with them. At
-        // an equal time the angles are added to the entries already there.
-        if (later) {
-            for (gnss_svnav_t& e : list.data) {
-                e.prn = -1;
-                e.sat = -1;
-            }
-            list.count = 0;
-            list.week = m_headerWeek;
-            list.tow = m_headerTow;
-            m_epochBits &= ~2;
-        }
+        // The list belongs to an earlier header time, so its positions go. At an equal time the
+        // angles are added to the entries already there.
+        if (later) list = emptySatelliteList(m_headerWeek, m_headerTow);
         // Groups of four: satellite number, elevation, azimuth and a fourth field that is not
         // read. An incomplete group at the end is ignored.
         for (size_t g = 4; g + 4 <= f.size(); g += 4) {
@@ -724,6 +727,10 @@
             e->az = az;
             e->el = el;
         }
+        m_data.svnav = list;
+        // Bit 2 stands for the positions of the list, so it goes when a list without them is
+        // stored, and stays when the sentence is refused.
+        if (later) m_epochBits &= ~2;
         if (msgNo == numMsg) {
             m_epochBits |= 4;
             m_gsvFirstReceived = false;
